When the chart titles, the weekday names or the widget's font change while a statistics result is on screen, the chart keeps the old title, names and lettering until the next result is shown. The table beneath it is given the new weekday names at once, so the two halves can disagree about the same figures, and a saved or printed chart carries the outdated texts. The chart on screen should follow these changes immediately. An empty result should stay empty, and a list of the wrong length should still be ignored.

The chart is built in one place, StatsResult::Show, by NewStatsChart from three inputs: the figures of the table, texts_ and font(). After that nothing renews it. For the chart, SetChartTitles and SetWeekdayNames only store their lists in texts_, where they wait for the next call of Show, and the constructor arranges nothing for a change of font. A chart is therefore a snapshot of the texts and the font at the moment the result arrived.

The table behaves differently, and that turns the delay into a visible fault. SetWeekdayNames passes the names straight to model_, and the model probably asks its view to redraw at once, since its base class has a function for exactly that. The comment at the top of the file says that the names go to the model so that the chart and the table agree. With a result on screen, the present code achieves the opposite until the next Show.

Take a weekday result built with the default texts. Its chart has the title "Sales per weekday" and bars named "Mon" to "Sun". Suppose the weekday names become "Pon", "Wto", "Śro", "Czw", "Pią", "Sob", "Nie". Today texts_ and the model hold the new names, but chvStats_ keeps the chart with "Mon" under its first bar, above a table that now says "Pon". With the change the same call ends in a new chart of the same figures, so both say "Pon".

To draw again I need the figures. Keeping a second pointer to them in StatsResult would need a new member, and it would be one more thing to reset in Clear. The model already holds the table: its Source() returns the source being shown, and nothing before the first result. A dynamic_cast of that source to StatsTable gives me Figures() without new state. This relies on SetTable handing the StatsTable itself to the base model, which is very likely but worth checking. If it wrapped the table instead, the cast would give nullptr and the chart would simply stay as it is.

The same null check covers the empty states. Before the first result there is no source, and Clear empties the model through model_->Clear(). In both cases RedrawChart returns without touching the view. The new texts still wait in texts_, and the next Show uses them as it does now. Captions that are set before any result therefore behave as they do today.

Replacing a chart has a detail that is easy to get wrong: setChart does not delete the chart it replaces. Show and Clear each carry the same few lines for it, and a third copy would invite a leak. I move them into ReplaceChart, which all three paths use. The new chart is an argument, so it is complete before the view is touched. If NewStatsChart throws, the old chart remains in place, as it does now. In Show the figures are still read before the table is moved into the model, so that order has to stay.

The setters should not rebuild a chart for nothing. SetChartTitles can return early when the list equals texts_.Titles, because storing it again has no effect. SetWeekdayNames must not return that early. Its names can equal the defaults in texts_ while the model has not received any names yet, so it always forwards them and uses the comparison only to decide about the chart. I do not try to work out whether a changed title belongs to the view on screen, because that would tie this file to how the chart picks its texts. One superfluous rebuild is cheaper than that dependency.

The length check keeps its meaning. The default Titles list has six entries and Weekdays has seven. A list of five titles is ignored today, and it is still ignored afterwards, with no redraw. A list of six translated titles is only stored today, so a visible chart keeps "Sales per weekday". With the change that chart takes its new title at once. If a caller changes both titles and names, the chart is built twice in a row, which I accept, because merging the two calls would need deferred work and some state to track it.

The font is the third input with the same problem. Ordinary child widgets follow their parent's font through Qt, but the chart is given font() once, when it is built. Overriding changeEvent would be the usual hook, but it would alter the class declaration for something that concerns only how this file builds its chart. A small event filter in the anonymous namespace does the job instead. It reacts to QEvent::FontChange and passes every event on. Qt sends that event after the widget has its new font, so font() already returns the right value.

The filter is installed at the end of the constructor, when chvStats_ and model_ exist, and the widget is its parent, so it needs no separate cleanup. Its callback runs inside Guarded, like the button handlers beside it, because an exception must not escape into Qt's event delivery. The same figures have already been charted once, so an error there is improbable, but the convention costs one wrapper. Saving and printing need no change of their own: both take chvStats_ as it is, so they pick up the redrawn chart.

I considered calling Show again with the table from the model, and rejected it. Show also calls ShowInSourceOrder and FitColumns, so a change of language would throw away the user's sorting and column widths. Redrawing only the chart leaves the table's order, selection and columns out of it. For the same reason I do not refit the columns when the font changes. The request is about the chart, and a user may have set those widths by hand.

A test should show a weekday result, set the chartTitles property and check that the title of the view's chart changes without another Show. The weekday names deserve the same check on the category axis, together with the case where the names equal the defaults and must still reach the model. Further cases are setting texts before the first result and after Clear, where the chart must stay empty, and a list of the wrong length, where the chart pointer must stay the same. Calling setFont with another font should produce a chart in that font, and a sorted table should remain sorted through all of this.

@@ -2,19 +2,24 @@
  * Puts a statistics result on screen: a chart view with a bar for saving and printing it, above a
  * table pane over a StatsTableModel, split three to two. Show builds a new chart from the table's
  * figures with the current texts_ and hands the table to the model, while Clear leaves an empty
- * chart and table. Chart titles and weekday names wait in texts_ for the next chart, and weekday
- * names also go to the model so the chart and the table agree.
+ * chart and table. Chart titles and weekday names are kept in texts_ for every later chart, and
+ * weekday names also go to the model so the chart and the table agree. When the texts or the font
+ * change while a result is shown, its chart is drawn again from the figures the model holds; the
+ * table keeps its order and its columns.
  */
 #include "app/stats_result.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/display_text.h"
@@ -25,6 +30,42 @@
 #include "common/journal_error.h"
 
 namespace ej::app {
+
+namespace {
+
+// Calls `changed` whenever the font of the widget it is installed on has changed.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Puts `chart` in the view, which takes it over. setChart does not delete the chart it replaces;
+// the old one is deleted once the view no longer holds it.
+void ReplaceChart(QChartView* view, QChart* chart) {
+  QChart* old = view->chart();
+  view->setChart(chart);
+  delete old;
+}
+
+// Draws the chart of the result the model shows again, with these texts and this font. Without a
+// result the empty chart stays.
+void RedrawChart(QChartView* view, const StatsTableModel& model, const ChartTexts& texts,
+                 const QFont& font) {
+  const auto* table = dynamic_cast<const StatsTable*>(model.Source());
+  if (table == nullptr) return;
+  ReplaceChart(view, NewStatsChart(table->Figures(), texts, font));
+}
+
+}  // namespace
 
 StatsResult::StatsResult(QWidget* parent) : QWidget(parent) {
   setObjectName("frmStats");
@@ -65,15 +106,17 @@
 
   ConnectGuarded(save, &QToolButton::clicked, this, [this] { SaveChartAsPng(); });
   ConnectGuarded(print, &QToolButton::clicked, this, [this] { PrintChart(); });
+  // A chart is given its font when it is built, so a new font needs a new chart.
+  installEventFilter(new FontChangeFilter(
+      [this] {
+        Guarded(this, [this] { RedrawChart(chvStats_, *model_, texts_, font()); });
+      },
+      this));
 }
 
 void StatsResult::Show(std::shared_ptr<const StatsTable> table) {
-  // setChart does not delete the chart it replaces; the old one is deleted once the view no longer
-  // holds it.
-  QChart* old = chvStats_->chart();
   // The figures are read here, before the table is moved into the model.
-  chvStats_->setChart(NewStatsChart(table->Figures(), texts_, font()));
-  delete old;
+  ReplaceChart(chvStats_, NewStatsChart(table->Figures(), texts_, font()));
   model_->SetTable(std::move(table));
   // A new result starts unsorted, with no sort arrow on the heads.
   table_->ShowInSourceOrder();
@@ -81,21 +124,25 @@
 }
 
 void StatsResult::Clear() {
-  QChart* old = chvStats_->chart();
-  chvStats_->setChart(new QChart);
-  delete old;
+  ReplaceChart(chvStats_, new QChart);
   model_->Clear();
 }
 
 void StatsResult::SetChartTitles(const QStringList& titles) {
   // A list of another length is ignored.
-  if (titles.size() == texts_.Titles.size()) texts_.Titles = titles;
+  if (titles.size() != texts_.Titles.size()) return;
+  if (titles == texts_.Titles) return;
+  texts_.Titles = titles;
+  RedrawChart(chvStats_, *model_, texts_, font());
 }
 
 void StatsResult::SetWeekdayNames(const QStringList& names) {
   if (names.size() != texts_.Weekdays.size()) return;
+  const bool changed = names != texts_.Weekdays;
   texts_.Weekdays = names;
+  // The model gets them even when the chart has them already: it may not have been given any yet.
   model_->SetWeekdayNames(names);
+  if (changed) RedrawChart(chvStats_, *model_, texts_, font());
 }
 
 void StatsResult::SaveChartAsPng() {
